Several processor tests can pass even when the behaviour they describe is broken. Some start from a state that already matches the expected result, and one may have no values to compare. This concerns accepted bus arrangements, work buffer sizes and sample rate at set-up, steps surviving deactivation and reactivation, normalized values mapping to steps, the steady-sine meters, and restoring a state with a count of zero. Each of these tests should fail when its behaviour stops happening. The existing expectations must stay, and the processor itself must not change.

The tests concerned share one fault in their logic: they compare the processor's state with an expected value, but that state may hold the value before the tested call runs. A call that does nothing then looks the same as a call that works. The steady-sine test has a related fault, because it loops over collected reports without first requiring that there are any. In both situations a regression leaves the test green, which defeats the purpose of having it.

The bus arrangement loop puts both buses on mono before each case. That serves a refusal well, since an unchanged bus stays mono while the case asks for something else. It serves an accepted request for mono badly. With mono asked for on both sides, setBusArrangements could answer kResultTrue and store nothing, and both comparisons would still find mono. I therefore want each side to start on an arrangement that the case does not request.

Choosing the start per side is enough. If the first requested arrangement is mono, that side starts on stereo; otherwise it starts on mono. For mono to mono, the buses now begin on stereo and stereo, so both have to change. For stereo in and mono out, they begin on mono and stereo. The request lists can be empty, so emptiness has to be tested before the first element is read. The comparison after a refusal then has to use the chosen start of each side instead of a fixed mono.

Running each case from both starts would also work, but it doubles the loop and adds runs that prove nothing new. A single start that differs from the request covers acceptance and refusal together. The preliminary call stays an ASSERT_EQ on kResultTrue, because without a known start the later comparison has no meaning.

The set-up test has the same fault in its table of sizes. The case with a maximum of 0 expects 4096 samples, and the next case, with -3, expects 4096 as well. Today a setupProcessing that ignored -3 would leave both buffers at 4096 from the previous case, and the length checks would pass. If a set-up for 100 samples runs first, the same broken call leaves 100, and the comparison with 4096 fails.

The sample rate in that test is weaker still. It is read once after the loop, and each case uses 48000, so a single set-up that takes the rate is enough to satisfy it. Giving the preliminary set-up a rate of 44100 and checking for 48000 inside the loop means that each case has to bring the engine back to its own rate. I also assert the intermediate lengths and rate, so that the 100 samples and 44100 are known to be in place when the case starts.

The activation test ends by saying that the steps survive both calls, and it compares them with kDefaults. Nothing in the meter part of the test needs the steps to move, so they are at their defaults throughout. A setActive that reset every parameter would pass this comparison, although for a user it would mean losing all settings when the host toggles the plug-in. The check only becomes useful with steps that are away from the defaults.

For that I want a second round of deactivation and reactivation after the existing checks, not a different beginning of the test. The meter checks before it depend on what the loud block leaves behind, and changing gains ahead of that block could disturb them. Each step of kOdd becomes a normalized value by dividing it by its step count minus one. For WIDEN that is 0 over 40, and for INPUT GAIN it is 3 over 48, which maps back to step 3. The existing comparison with kDefaults remains.

One block has to run between setting those values and deactivating, because the engine keeps its own copy of the steps. After that block I assert that the engine holds kOdd. Then I check the processor's steps after setActive (false), and both copies after setActive (true). Checking in between tells apart a loss on deactivation from a loss on reactivation, which makes a failure easier to trace.

The normalized value loop applies each value to whatever step the parameter has at that moment. Take a value of 0.49 for kParamOutputGain, where the expected step is 24. The parameter's default step is also 24, so a setParamFromNormalized that ignored the call would pass. NaN sent to kParamColor is similar: the expected step is 0, and the default is 0 too. In both examples the present comparison cannot tell a correct mapping from no mapping at all.

The remedy is to move the parameter to the end of its range that the case does not expect: to the top when 0 is expected, and to 0 otherwise. With this start, 0.49 has to take OUTPUT GAIN from 0 to 24, and NaN has to take COLOR from 40 to 0. An ASSERT_NE before the actual value makes the precondition explicit. I prefer this to reordering the table, because an order that happens to work is easily broken by the next case someone inserts.

In the steady-sine test, the tolerance for the held levels is the first level times 1e-4. If metering stopped and all levels were 0, the test would compare 0 with 0 under a tolerance of 0 and pass. The reports have the same gap: an empty list means that the inner loop never runs. I want the first held level of each channel to exceed 0.1, which the test's tones should probably clear by a good margin. I also want each level meter to have reported at least once, while gain reduction never reports because Shave is off.

The test for a count of zero restores kOdd and then sends a version with no pairs. No block runs in between, and the kOdd state is never confirmed beyond the return value of setState. A getState that ignored restored steps would write the defaults and satisfy the only comparison. So kOdd first has to appear in the saved state, then a block has to carry it into the engine. Only then is the zero count sent, and one more block has to bring the defaults to the processor's steps, the engine and the saved state.

The expectations I add rest on behaviour that the interface comments describe or that the suite appears to check elsewhere, such as a restore made while active reaching the engine at the next block. The processor needs no change, and no shared helper has to be altered. What still has to be confirmed is that the whole suite passes with these stricter starts. If one of them fails, it most likely points at a real fault that the old comparison was hiding.

@@ -230,20 +230,23 @@
 	};
 	for (const Case& c : cases)
 	{
-		// Start from mono/mono so a refusal is visible as "unchanged".
-		ASSERT_EQ (processor->setBusArrangements (&mono, 1, &mono, 1), kResultTrue);
+		// Each side starts on an arrangement other than the first one the case asks for, so an
+		// accepted one is visible as a change and a refusal as "unchanged".
+		SpeakerArrangement startIn = !c.ins.empty () && c.ins[0] == mono ? stereo : mono;
+		SpeakerArrangement startOut = !c.outs.empty () && c.outs[0] == mono ? stereo : mono;
+		ASSERT_EQ (processor->setBusArrangements (&startIn, 1, &startOut, 1), kResultTrue);
 		auto ins = c.ins;
 		auto outs = c.outs;
 		EXPECT_EQ (processor->setBusArrangements (ins.data (), static_cast<int32> (ins.size ()),
 		                                          outs.data (), static_cast<int32> (outs.size ())),
 		           c.expected)
 		    << ins.size () << " in, " << outs.size () << " out";
-		// A refusal must leave both buses on the mono/mono they started from.
+		// A refusal must leave both buses on the arrangements they started from.
 		SpeakerArrangement in = 0, out = 0;
 		processor->getBusArrangement (kInput, 0, in);
 		processor->getBusArrangement (kOutput, 0, out);
-		EXPECT_EQ (in, c.expected == kResultTrue ? c.ins[0] : mono);
-		EXPECT_EQ (out, c.expected == kResultTrue ? c.outs[0] : mono);
+		EXPECT_EQ (in, c.expected == kResultTrue ? c.ins[0] : startIn);
+		EXPECT_EQ (out, c.expected == kResultTrue ? c.outs[0] : startOut);
 	}
 	// Null arrays with counts that claim one.
 	EXPECT_EQ (processor->setBusArrangements (nullptr, 1, &stereo, 1), kResultFalse);
@@ -279,13 +282,21 @@
 	const Case cases[] = {{512, 512}, {0, 4096}, {-3, 4096}, {8192, 8192}, {256, 256}, {1, 1}};
 	for (const Case& c : cases)
 	{
+		// A set-up with a length and a rate that no case expects comes first, so nothing the case
+		// checks can be left over from the case before it.
+		ProcessSetup other {kRealtime, kSample32, 100, 44100.};
+		ASSERT_EQ (processor->setupProcessing (other), kResultOk);
+		ASSERT_EQ (probe ().scratchInLength (), 100u);
+		ASSERT_EQ (probe ().scratchOutLength (), 100u);
+		ASSERT_EQ (probe ().engineHolder ().getEngine ().sampleRate, 44100.);
+
 		ProcessSetup setup {kRealtime, kSample32, c.maxBlock, 48000.};
 		EXPECT_EQ (processor->setupProcessing (setup), kResultOk);
 		EXPECT_EQ (probe ().scratchInLength (), c.expected) << c.maxBlock;
 		EXPECT_EQ (probe ().scratchOutLength (), c.expected) << c.maxBlock;
-	}
-	// The engine keeps the rate of the last set-up.
-	EXPECT_EQ (probe ().engineHolder ().getEngine ().sampleRate, 48000.);
+		// The engine takes the rate of each set-up.
+		EXPECT_EQ (probe ().engineHolder ().getEngine ().sampleRate, 48000.) << c.maxBlock;
+	}
 }
 
 TEST_F (ProcessorTests, ActivationClearsMetersAndReportsButDeactivationDoesNot)
@@ -314,6 +325,22 @@
 	EXPECT_EQ (probe ().engineHolder ().blockPeaks[0], 0.f);
 	// The steps survive both.
 	EXPECT_EQ (toVector (processor->blockSteps ()), kDefaults);
+
+	// Once more with every step off its default, where a reset to the defaults would show. The
+	// block takes the steps into the engine.
+	for (ParamID id = 0; id < 10; ++id)
+	{
+		const double top = kParamSpecs[id].stepCount - 1;
+		processor->setParamFromNormalized (id, kOdd[id] / top);
+	}
+	Block moved (2, 2, 32);
+	processor->process (moved.data);
+	ASSERT_EQ (toVector (probe ().engineSteps ()), kOdd);
+	processor->setActive (false);
+	EXPECT_EQ (toVector (processor->blockSteps ()), kOdd);
+	processor->setActive (true);
+	EXPECT_EQ (toVector (processor->blockSteps ()), kOdd);
+	EXPECT_EQ (toVector (probe ().engineSteps ()), kOdd);
 }
 
 //------------------------------------------------------------------------
@@ -366,6 +393,11 @@
 	};
 	for (const Case& c : cases)
 	{
+		// The parameter first goes to an end of its range that the case does not expect. Otherwise
+		// an ignored value would pass wherever the step already matches.
+		processor->setParamFromNormalized (c.id, c.expected == 0 ? 1.0 : 0.0);
+		ASSERT_NE (*processor->blockSteps ().stepFor (c.id), c.expected)
+		    << c.id << " before " << c.value;
 		processor->setParamFromNormalized (c.id, c.value);
 		EXPECT_EQ (*processor->blockSteps ().stepFor (c.id), c.expected)
 		    << c.id << " <- " << c.value;
@@ -830,7 +862,11 @@
 		for (int k = 0; k < 4; ++k)
 		{
 			if (i == 0)
+			{
 				firstHeld[k] = probe ().held (k);
+				// A level of 0 would hold steady too, without any metering.
+				ASSERT_GT (firstHeld[k], 0.1f) << "meter " << k;
+			}
 			// Held levels stay within a relative 1e-4 of the first block's.
 			EXPECT_NEAR (probe ().held (k), firstHeld[k], firstHeld[k] * 1e-4f) << "block " << i;
 		}
@@ -838,9 +874,15 @@
 			if (b.outChanges.reported (id) >= 0.)
 				reports[id - kParamInputMeterL].push_back (b.outChanges.reported (id));
 	}
+	const int reduction = static_cast<int> (kParamGainReduction - kParamInputMeterL);
 	for (int m = 0; m < 5; ++m)
+	{
+		// Every level meter reports at least once, or there would be nothing to compare. Shave is
+		// off, so the gain reduction stays at 0 and never reports.
+		EXPECT_EQ (reports[m].empty (), m == reduction) << "meter " << m;
 		for (double r : reports[m])
 			EXPECT_NEAR (r, reports[m].front (), 1e-5) << "meter " << m;
+	}
 }
 
 //------------------------------------------------------------------------
@@ -876,8 +918,22 @@
 {
 	prepare ();
 	ASSERT_EQ (setState (stateOf (kOdd)), kResultOk);
+	// The steps were at their defaults before this restore, so kOdd must be in the saved state and
+	// in the engine before a return to the defaults can show.
+	ASSERT_EQ (savedSteps (), kOdd);
+	Block odd (2, 2, 32);
+	processor->process (odd.data);
+	ASSERT_EQ (savedSteps (), kOdd);
+	ASSERT_EQ (toVector (probe ().engineSteps ()), kOdd);
+
 	// A count of 0 reads no pairs and puts every parameter back to its default.
 	ASSERT_EQ (setState ({1, 0}), kResultOk);
+	EXPECT_EQ (savedSteps (), kDefaults);
+	// The next block takes the defaults into the processor's steps and the engine.
+	Block next (2, 2, 32);
+	processor->process (next.data);
+	EXPECT_EQ (toVector (processor->blockSteps ()), kDefaults);
+	EXPECT_EQ (toVector (probe ().engineSteps ()), kDefaults);
 	EXPECT_EQ (savedSteps (), kDefaults);
 }
 
